The environment reader test compares option kinds in one table, but options of the `word` kind have no rows, and `readAsText` would quietly read one as ordinary text, hiding the difference between unset and empty. The test also never directly exercises `envFlag`, `envFirstIsOne`, `envPresent`, `envText` by variable name, or `readSignedPrefix`. We want `word` options checked as raw text, a kind without a matching reader to fail its row, and those calls pinned down with their own cases, including both ends of the 64-bit range. Subsystems depend on these rules, so a slip should show up here.

The test is built around `readAsText`, which takes an `EnvOption`, picks a reader from its kind and returns a string, so that one table can compare values of different types. That design is sound, and I want to keep it. The weakness is at the end of its switch, where `default: return envText(option);` takes `EnvKind::text` and any other kind that has no case. The comment above the switch admits as much: a kind added without a case lands in the same branch.

One existing kind already falls into that hole. `EnvKind::word` is documented as a grammar that belongs to the reading subsystem, applied over the raw text from `envRaw`. If someone writes a row for a `word` option today, `readAsText` sends it to `envText`, which is the wrong reader for that kind. The row could even pass for an ordinary value, because a non-empty text comes back unchanged from both calls.

The two calls part on unset and empty input. Take a `word` option whose `fallbackText` is "dflt", with the variable unset. Under the present lines the default branch calls `envText`, whose contract is that unset gives the default text, so the row probably reads "dflt". An empty value probably reads "dflt" too, because empty also gives the default text. Under the new lines the unset variable reads "<unset>" and the empty one reads "", which is what the environment really holds.

I give `text` and `word` cases of their own and drop the default. The `word` case calls `envRaw` and turns a null pointer into "<unset>", because a null pointer cannot become a `std::string` and must not look like an empty value. A real value spelled "<unset>" would be ambiguous, but no row uses that spelling as an input, so the marker is safe in this table.

With no default, control can leave the switch if a kind has no case, so something must follow it. I put `ADD_FAILURE()` there with the kind's numeric value, then return an empty string. The alternative was to keep a default that fails, but leaving it out also lets a compiler warn about an enumerator that is not handled, if that warning is enabled. The run-time failure covers builds where it is not.

The constant `kWord` sets both `.fallback = 5` and `.fallbackText = "dflt"`, although raw access should use neither. That is deliberate: if the row ever went through a reader that applies a fallback, the result would differ from the expected text. The third `word` row uses " On,2 ", whose spaces at both ends and capital letter must survive, so trimming or case folding would show as well.

The second gap is the set of calls that take a variable's name instead of an option. `envFlag`, `envFirstIsOne`, `envPresent` and the `envText` overload for a name are public, so a caller can use them without going through an `EnvOption`. They are described as the rules under the option calls, which means the option rows probably exercise them indirectly. That is an implementation detail, though, and a test of the declared behaviour should call them directly.

For these I considered extending `KindCase`, but its expected value is one string produced from one option, and most kinds have no counterpart that goes by name. A separate table fits better. Each row there holds one raw value and the answer of all four readers, which makes the places where the rules disagree easy to read. The value " 1" is a good example: `envFlag` is on because the first character is not '0', `envFirstIsOne` is off because that character is a space, and `envPresent` is on.

The empty value is the other telling row. The variable is present, yet it is neither a flag nor a first '1', and `envText` gives no text at all. The overload for a name returns an optional, so the row stores a null pointer for that answer, and the test compares with `std::nullopt`. Comparing whole optionals keeps a missing text apart from an empty one, which a `value_or` with an empty string would blur.

The third gap is `readSignedPrefix`, which is also called without any environment variable. Its contract has parts that an integer option hides: bounds and a fallback sit on top of the number, and the `digits` result is not exposed. Testing the function itself lets a row say whether a number was read, not merely that some fallback came out.

I store the expected number as `std::optional<int64_t>`, where an empty optional means that no digit was read. The declaration does not promise a particular return value in that case, so I check only `digits` there and do not invent a promise of zero. This matters for "0x10" against "abc": the first reads the digit 0 and stops at the x, giving 0 with `digits` true, while the second must give `digits` false. A check of the value alone could not tell those apart if both happened to return 0.

The `digits` variable starts as the opposite of the expected answer. If it started as false, a version of the function that never wrote to it for "" or "-" would pass unnoticed. When a number is expected, the test also calls the function without the second argument, because that argument defaults to a null pointer and the value must not depend on whether a caller asks for `digits`.

The contract says that reading saturates at the int64 range, so both ends deserve rows on each side of the limit. "9223372036854775807" is exact, and "9223372036854775808" must give the same number. On the negative side "-9223372036854775808" is exact and "-9223372036854775809" must stay at `INT64_MIN`. The negative end is the more delicate one, since an implementation that builds the positive magnitude first would go wrong there by one, and these rows would catch it.

What remains is small. `<optional>` and `<cstdint>` should be included directly, because the test itself names `std::optional` and the fixed-width integer type. The opening comment needs to mention the two further tables, and the comment in `readAsText` about the default branch must change because it would no longer be true. The by-name test sets or unsets the same variable under `cfgtest::EnvGuard`, which restores the environment when each case ends, the prefix test uses no variable at all, and the two fixtures have names of their own so their suites stay separate from `EnvReaderKinds`. No program code has to change, since each expected value follows from the declared contracts.

@@ -3,12 +3,16 @@
  * text its reading must give. The parameterised test puts the row's value into a single shared
  * variable, or unsets it, then readAsText picks the reader by the option's kind and turns the
  * result into a string, so booleans, integers, floats and paths compare alike. Fallbacks and
- * bounds live in the option constants, and a row is only meaningful together with them. A separate
- * test checks raw access, which applies neither.
+ * bounds live in the option constants, and a row is only meaningful together with them. Two more
+ * tables cover calls that take no option: the readers that go by a variable's name, and the signed
+ * number at the start of a text. A separate test checks raw access, which applies neither a
+ * fallback nor bounds.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/env_reader.h"
@@ -38,11 +42,14 @@
     .name = kName, .kind = EnvKind::number, .fallbackNumber = 1.0f, .lowNumber = 0.8f, .highNumber = 1.3f};
 constexpr EnvOption kText{.name = kName, .kind = EnvKind::text, .fallbackText = "dflt"};
 constexpr EnvOption kPath{.name = kName, .kind = EnvKind::path};
+// A word's grammar belongs to the subsystem that reads it, so here the raw text is the value. Both
+// fallbacks are set only to show up if a reading ever applied one.
+constexpr EnvOption kWord{.name = kName, .kind = EnvKind::word, .fallback = 5, .fallbackText = "dflt"};
 
 // Every kind's value as text, so one table holds them all.
 std::string readAsText(const EnvOption& option) {
-    // A kind must reach the reader that matches it. Text has no case of its own and takes the
-    // default branch, as would any kind added without a case here.
+    // A kind must reach the reader that matches it, so the switch has no default: a kind without a
+    // case here fails its row instead of being read as text.
     switch (option.kind) {
         case EnvKind::flag:
         case EnvKind::firstIsOne:
@@ -59,8 +66,15 @@
             return buf;
         }
         case EnvKind::path: return envPath(option).string();
-        default: return envText(option);
+        case EnvKind::text: return envText(option);
+        case EnvKind::word: {
+            // Unset is a null pointer and has to look different from a set but empty variable.
+            const char* raw = envRaw(option);
+            return raw ? raw : "<unset>";
+        }
     }
+    ADD_FAILURE() << "no reader for kind " << static_cast<int>(option.kind);
+    return {};
 }
 
 // The label becomes part of the test's name, so it must be unique and made of letters and digits.
@@ -147,10 +161,93 @@
     {"TextKeptAsIs", &kText, " a b ", " a b "},
     {"PathSet", &kPath, "/tmp/x y", "/tmp/x y"},
     {"PathUnset", &kPath, nullptr, ""},
+    // Words: the raw text, with unset and empty kept apart and no fallback applied.
+    {"WordUnset", &kWord, nullptr, "<unset>"},
+    {"WordEmpty", &kWord, "", ""},
+    {"WordKeptAsIs", &kWord, " On,2 ", " On,2 "},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, EnvReaderKinds, ::testing::ValuesIn(kKindCases),
                          [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.label); });
+
+// One raw value read by four readers that take a variable's name, side by side, so a row shows
+// where their rules part.
+struct NameCase {
+    const char* label;
+    const char* value;  // nullptr: unset
+    bool flag;
+    bool firstIsOne;
+    bool present;
+    const char* text;  // nullptr: no text
+};
+
+class EnvReaderNameRules : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(EnvReaderNameRules, EachReaderKeepsItsOwnRule) {
+    const NameCase& c = GetParam();
+    cfgtest::EnvGuard guard;
+    if (c.value) guard.set(kName, c.value);
+    else guard.unset(kName);
+    EXPECT_EQ(envFlag(kName), c.flag);
+    EXPECT_EQ(envFirstIsOne(kName), c.firstIsOne);
+    EXPECT_EQ(envPresent(kName), c.present);
+    EXPECT_EQ(envText(kName), c.text ? std::optional<std::string>(c.text) : std::nullopt);
+}
+
+const NameCase kNameCases[] = {
+    {"Unset", nullptr, false, false, false, nullptr},
+    // An empty variable is present, but it is no flag and has no text.
+    {"Empty", "", false, false, true, nullptr},
+    {"Zero", "0", false, false, true, "0"},
+    {"ZeroOne", "01", false, false, true, "01"},
+    {"One", "1", true, true, true, "1"},
+    {"OneZero", "10", true, true, true, "10"},
+    {"SpaceOne", " 1", true, false, true, " 1"},
+    {"No", "no", true, false, true, "no"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, EnvReaderNameRules, ::testing::ValuesIn(kNameCases),
+                         [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
+
+// The number at the start of a text, without the bounds and the fallback that an option adds.
+struct PrefixCase {
+    const char* label;
+    const char* text;
+    std::optional<int64_t> expected;  // empty: no digit is read
+};
+
+class EnvReaderSignedPrefix : public ::testing::TestWithParam<PrefixCase> {};
+
+TEST_P(EnvReaderSignedPrefix, ReadsTheNumberAtTheStart) {
+    const PrefixCase& c = GetParam();
+    // Starts as the wrong answer, so a call that leaves it alone fails.
+    bool digits = !c.expected.has_value();
+    const int64_t value = readSignedPrefix(c.text, &digits);
+    EXPECT_EQ(digits, c.expected.has_value()) << "text " << c.text;
+    if (c.expected) {
+        EXPECT_EQ(value, *c.expected) << "text " << c.text;
+        EXPECT_EQ(readSignedPrefix(c.text), *c.expected) << "text " << c.text;
+    }
+}
+
+const PrefixCase kPrefixCases[] = {
+    {"SpaceAndSign", " +5", 5},
+    {"Negative", "-3", -3},
+    {"StopsAtLetter", "12abc", 12},
+    // The zero before the x is a digit that was read; the rows after it read none.
+    {"HexIsZero", "0x10", 0},
+    {"Empty", "", std::nullopt},
+    {"SignOnly", "-", std::nullopt},
+    {"NoDigits", "abc", std::nullopt},
+    // Each end of the range exactly, then one step beyond it.
+    {"HighestExact", "9223372036854775807", INT64_MAX},
+    {"HighestSaturates", "9223372036854775808", INT64_MAX},
+    {"LowestExact", "-9223372036854775808", INT64_MIN},
+    {"LowestSaturates", "-9223372036854775809", INT64_MIN},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, EnvReaderSignedPrefix, ::testing::ValuesIn(kPrefixCases),
+                         [](const ::testing::TestParamInfo<PrefixCase>& info) { return std::string(info.param.label); });
 
 // kText carries the fallback "dflt", yet the raw read of an unset variable gives a null pointer,
 // and an empty one gives a real, empty string.
